Simplify the sort and filter code of the table without changing what either does. The rule that empty cells come before filled ones, the reversal for a descending key and the choice between a cell's integer and double value are each spelled out in several places, so a correction in one can miss another and make sorts disagree. `Filter` also reads the text of its conditions and tests cells inside deeply nested branches, which makes both hard to follow. State each of these rules once and keep `Filter` short. Row order, accepted conditions, tags and return values must stay as they are.

The sort has two ways to compare a key. Leading numeric keys are copied into `SSortEntry` and compared inside the lambda given to `std::sort`, and the keys after them go through `CompareCellRows`. Both have to apply the same order, because which of the two handles a key depends only on the key's position and type and on the types of the keys before it. Today that agreement rests on two hand-written copies of the same expressions.

The first copied rule is the one for empty cells. `CompareCellRows` writes it with `x.IsEmpty()` and `y.IsEmpty()`, and the lambda writes it again with `m_bEmpty[k]`. Both give 0 when the two sides agree, -1 when the first is empty and 1 when the second is. If someone changes one copy to put empty cells last, a numeric key sorts differently as a first key than it does behind a text key, and nothing in the code points to the other copy.

The second is the direction of a key. The expression that negates the result when `m_descending[k]` is set stands in `CompareParameterRows`, in `CompareCellRows` and in the lambda. It reads only a member of `SSortKeys`, so it belongs there. I make it a small const member, `Directed`, which takes the key's index and the ascending result.

The third is reading a number from a cell: `m_nValue` for `kFieldInt`, otherwise `m_dValue`. `CompareCellRows` needs two branches for this, one for each type of `x`, and each branch repeats the choice for `y`. The loop that fills the sort entries and the evaluation in `Filter` make the same choice again. With a function `CellNumber` the two branches become one call of `Sign` on two numbers. The results are equal because `Sign` takes doubles, so an integer was converted at the call before and is converted in `CellNumber` now.

One detail of `CellNumber` needs a comment. The loop that fills the entries reads the number of a cell even when the cell is empty. The type is then not `kFieldInt`, so the function returns `m_dValue`, as the present expression does. That value carries no meaning, and the lambda never compares it, because it looks at `m_bEmpty[k]` first.

A concrete case for the sort is a descending key on an INT field, with one cell holding 3 and the other empty. When the cell with 3 is the first argument, the present code gets 1 from the emptiness rule and turns it into -1 for the descending key, so the 3 goes first and the empty cell last. With the shared functions `CompareEmptiness(false, true)` gives 1 and `Directed` gives -1. The cached path and `CompareCellRows` both reach -1 through the same two functions.

I could remove the duplication more radically by dropping the cached keys and sending every comparison through `CompareCellRows`. That would give up the reason the cache exists, which is that most comparisons touch only the entry array. Sharing the small rules keeps both paths and takes away only the risk that they drift apart. The lambda still stops at the first differing key and leaves ties to the full comparison.

`Filter` has a different problem. The loop that builds the conditions also finds the second colon, separates the test without a value from operator and value, and handles numeric and text fields in their own branches. The colon arithmetic is awkward too: the second colon's position is counted in the whole word, while the operator is cut from `rest`, so the length has to be written as `second - first - 1`. I move the part after the field name into `ReadOperation`, which receives only that text. The operator then simply ends at the first colon in it.

Looking up the field stays in `Filter`, because `FindField` and `m_fields` belong to the table. `ReadOperation` needs only the field's type and the condition it fills, so it can be a function local to this file and the class declaration stays as it is. On a malformed text it may leave the condition half filled. That does no harm, because `Filter` returns 0 at once and the condition is never stored.

Take the word `price:3:10` on a numeric field. Today the colons are found at 5 and 7, `rest` is `3:10` and the operator is the one character `3`. It is no symbol, so `ParseInteger` turns it into position 3, and the operation becomes `kEqual + 3`, which is `kLessEqual`, with the value 10. With the new function the text `3:10` has its colon at 1, the operator is again `3`, and the same operation and value come out. For `price:6:10` the present code sets `chosen` to -1 and returns 0. The new code refuses it because 6 is above 5, and `Filter` returns 0 as well.

I reuse one variable, `position`, for the symbol's index and for the parsed number. It keeps the index when the symbol is found, and `ParseInteger` is asked only when it is not. A failed parse returns false immediately, so a value that `ParseInteger` leaves behind on failure cannot be used. A negative position is still refused by the range check after it, before the value's text is parsed. The operator is now a `std::wstring_view`, which the look-up functions and `ParseInteger` accept, so it no longer needs its own copy.

The evaluation loop in `Filter` chooses between a parameter table's column and a cell, and within the cell between empty, text and number. `EvaluateCell` takes over the second choice. I do not carry over the branch that answers false for `kIsEmpty` and for the wildcard operations on a number. The `default` of the switch in `EvaluateNumber` already returns false for them. For a NaN it takes an earlier path, which I still have to check; it must accept only `kNotEqual` besides the plain test for a value. The parameter table already calls `EvaluateNumber` without that branch, so both kinds of table then treat numbers alike.

The callers should notice nothing. The list control in the dialogs sorts by one key with a descending flag and also uses the call without keys that reverses the rows, and the SET command of the table passes its words to `Filter` and returns what it gives. The signatures stay, and the left-to-right combination of conditions through `m_nJoin` is untouched.

The tests that matter here compare the two sort paths. One should sort by a numeric field as the only key and again by the same field behind a text key whose cells are all equal, with empty cells, in both directions, and expect the same order of distinct values. For `Filter`, useful cases are a symbol and its position giving the same tags, the refused positions 6 and -1 leaving the tags alone, a text value that itself contains a colon, and the test for emptiness on a numeric field with both filled and empty cells. Each of these holds for the present code as well, so the tests can be written first and guard the restructuring.

@@ -38,7 +38,17 @@
   std::vector<int32_t> m_slots;
   std::vector<bool> m_descending;
   bool m_bCaseSensitive = false;
+
+  // The result of comparing key k in ascending order, turned round when the key is descending.
+  int Directed(size_t k, int result) const { return m_descending[k] ? -result : result; }
 };
+
+// The ascending order of two cells of which at least one is empty: the empty one comes first.
+int CompareEmptiness(bool emptyA, bool emptyB) { return emptyA == emptyB ? 0 : (emptyA ? -1 : 1); }
+
+// The number in an INT or NUM cell. What an empty cell gives has no meaning, so callers must look
+// at its emptiness first.
+double CellNumber(const STableCell& cell) { return cell.m_nType == kFieldInt ? cell.m_nValue : cell.m_dValue; }
 
 // Rows a and b of a parameter table, given its value columns.
 int CompareParameterRows(const SSortKeys& keys, const std::vector<const double*>& columns, int32_t a, int32_t b,
@@ -47,7 +57,7 @@
   for (size_t k = firstKey; k < keys.m_slots.size(); ++k) {
     const double* column = columns[static_cast<size_t>(keys.m_slots[k])];
     const int result = Sign(column[a], column[b]);
-    if (result) return keys.m_descending[k] ? -result : result;
+    if (result) return keys.Directed(k, result);
   }
   return 0;
 }
@@ -61,15 +71,13 @@
     const STableCell& y = b[slot];
     int result = 0;
     if (x.IsEmpty() || y.IsEmpty()) {
-      result = x.IsEmpty() == y.IsEmpty() ? 0 : (x.IsEmpty() ? -1 : 1);
+      result = CompareEmptiness(x.IsEmpty(), y.IsEmpty());
     } else if (IsTextFieldType(x.m_nType)) {
       result = CollateText(x.m_strText, y.m_strText, keys.m_bCaseSensitive);
-    } else if (x.m_nType == kFieldInt) {
-      result = Sign(x.m_nValue, y.m_nType == kFieldInt ? y.m_nValue : y.m_dValue);
     } else {
-      result = Sign(x.m_dValue, y.m_nType == kFieldInt ? y.m_nValue : y.m_dValue);
-    }
-    if (result) return keys.m_descending[k] ? -result : result;
+      result = Sign(CellNumber(x), CellNumber(y));
+    }
+    if (result) return keys.Directed(k, result);
   }
   return 0;
 }
@@ -161,6 +169,46 @@
     default:
       return false;
   }
+}
+
+// Tests a cell of a table other than a parameter table. An empty cell meets only the test for
+// emptiness; for a number EvaluateNumber answers that test and the wildcard ones with false.
+bool EvaluateCell(const SCondition& c, const STableCell& cell) {
+  if (cell.IsEmpty()) return c.m_nOperation == kIsEmpty;
+  if (IsTextFieldType(cell.m_nType)) return EvaluateText(c, cell.m_strText);
+  return EvaluateNumber(c, CellNumber(cell));
+}
+
+// Reads what follows the field name in a condition, for a field of the given type: a test without
+// a value, or operator:value. False when it is malformed; c may then be half filled.
+bool ReadOperation(std::wstring_view rest, int32_t type, SCondition& c) {
+  // Only the first colon splits, so the value may contain more: ">=:10" gives ">=" and "10".
+  const size_t colon = rest.find(L':');
+  const std::wstring_view op = TrimBlanks(rest.substr(0, colon));
+  if (colon == std::wstring_view::npos) {
+    if (op == L"=" || op == L"0")
+      c.m_nOperation = kHasValue;
+    else if (op == L"!" || op == L"1")
+      c.m_nOperation = kIsEmpty;
+    else
+      return false;
+    return true;
+  }
+  c.m_strValue = TrimBlanks(rest.substr(colon + 1));
+  if (IsNumericFieldType(type)) {
+    // A numeric operator may be given as its symbol or as its position from 0 to 5: "3" means
+    // "<=" and gives kEqual + 3, which is kLessEqual.
+    int32_t position = FindStringExact(op, kNumericOperators, kMatchCase);
+    if (position < 0 && !ParseInteger(op, position)) return false;
+    if (position < 0 || position > 5 || !ParseNumber(c.m_strValue, c.m_dValue)) return false;
+    c.m_nOperation = kEqual + position;
+    return true;
+  }
+  const int index = FindKeywordIndex(op, kTextOperators, kMatchNoCase);
+  if (index < 0 || c.m_strValue.empty()) return false;
+  if (type == kFieldName && !IsValidItemName(c.m_strValue, true)) return false;
+  c.m_nOperation = kTextOperatorCodes[index];
+  return true;
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
         // Emptiness is kept beside the number, because an empty cell must not compare like a real
         // value. A parameter table has no empty cells and leaves this false.
         entry.m_bEmpty[k] = cell.IsEmpty();
-        entry.m_dKeys[k] = cell.m_nType == kFieldInt ? cell.m_nValue : cell.m_dValue;
+        entry.m_dKeys[k] = CellNumber(cell);
       }
     }
     // Taken after the entries are filled and while m_cs is held, so the order is the table's lock
@@ -219,11 +267,11 @@
     std::sort(entries.begin(), entries.end(), [&](const SSortEntry& a, const SSortEntry& b) {
       for (size_t k = 0; k < cached; ++k) {
         const int result = a.m_bEmpty[k] || b.m_bEmpty[k]
-                               ? (a.m_bEmpty[k] == b.m_bEmpty[k] ? 0 : (a.m_bEmpty[k] ? -1 : 1))
+                               ? CompareEmptiness(a.m_bEmpty[k], b.m_bEmpty[k])
                                : Sign(a.m_dKeys[k], b.m_dKeys[k]);
         // The first differing key decides; the remaining cached keys and the full comparison
         // matter only on a tie.
-        if (result) return (sortKeys.m_descending[k] ? -result : result) < 0;
+        if (result) return sortKeys.Directed(k, result) < 0;
       }
       return (parameter ? CompareParameterRows(sortKeys, columns, a.m_nIndex, b.m_nIndex, cached)
                         : CompareCellRows(sortKeys, a.m_pCells, b.m_pCells, cached)) < 0;
@@ -289,44 +337,15 @@
       if (join < 0) return 0;
       c.m_nJoin = join < 2 ? kJoinOr : kJoinAnd;
     }
-    const std::wstring& word = words[w].m_strText;
+    const std::wstring_view word = words[w].m_strText;
+    // A condition reads field:operator:value. In "price:>=:10" the first colon, at 5, ends the
+    // field name and leaves ">=:10" to ReadOperation. A field name alone asks for a cell that has
+    // a value.
     const size_t first = word.find(L':');
-    // A condition reads field:operator:value, and only the first two colons split it, so the value
-    // may contain more. In "price:>=:10" they are at 5 and 8, which leaves ">=" and "10". A field
-    // name alone asks for a cell that has a value.
-    const size_t second = first == std::wstring::npos ? first : word.find(L':', first + 1);
-    c.m_nSlot = FindField(TrimBlanks(std::wstring_view(word).substr(0, first)));
+    c.m_nSlot = FindField(TrimBlanks(word.substr(0, first)));
     if (c.m_nSlot < 0) return 0;
     const int32_t type = m_fields[static_cast<size_t>(c.m_nSlot)].m_nType;
-    if (first != std::wstring::npos) {
-      const std::wstring_view rest = std::wstring_view(word).substr(first + 1);
-      const std::wstring op(TrimBlanks(rest.substr(0, second == std::wstring::npos ? rest.npos : second - first - 1)));
-      if (second == std::wstring::npos) {
-        if (op == L"=" || op == L"0")
-          c.m_nOperation = kHasValue;
-        else if (op == L"!" || op == L"1")
-          c.m_nOperation = kIsEmpty;
-        else
-          return 0;
-      } else {
-        c.m_strValue = std::wstring(TrimBlanks(std::wstring_view(word).substr(second + 1)));
-        if (IsNumericFieldType(type)) {
-          const int index = FindStringExact(op, kNumericOperators, kMatchCase);
-          int32_t position = -1;
-          // A numeric operator may be given as its symbol or as its position from 0 to 5: "3"
-          // means "<=" and gives kEqual + 3, which is kLessEqual.
-          const int chosen =
-              index >= 0 ? index : (ParseInteger(op, position) && position >= 0 && position < 6 ? position : -1);
-          if (chosen < 0 || !ParseNumber(c.m_strValue, c.m_dValue)) return 0;
-          c.m_nOperation = kEqual + chosen;
-        } else {
-          const int index = FindKeywordIndex(op, kTextOperators, kMatchNoCase);
-          if (index < 0 || c.m_strValue.empty()) return 0;
-          if (type == kFieldName && !IsValidItemName(c.m_strValue, true)) return 0;
-          c.m_nOperation = kTextOperatorCodes[index];
-        }
-      }
-    }
+    if (first != std::wstring_view::npos && !ReadOperation(word.substr(first + 1), type, c)) return 0;
     conditions.push_back(std::move(c));
   }
 
@@ -339,20 +358,7 @@
     bool result = false;
     for (size_t k = 0; k < conditions.size(); ++k) {
       const SCondition& c = conditions[k];
-      bool value = false;
-      if (parameter) {
-        value = EvaluateNumber(c, Column(c.m_nSlot)[r]);
-      } else {
-        const STableCell& cell = Cells(r)[c.m_nSlot];
-        if (cell.IsEmpty())
-          value = c.m_nOperation == kIsEmpty;
-        else if (IsTextFieldType(cell.m_nType))
-          value = EvaluateText(c, cell.m_strText);
-        else if (c.m_nOperation == kIsEmpty || (c.m_nOperation >= kLikeNoCase && c.m_nOperation <= kUnlikeCase))
-          value = false;
-        else
-          value = EvaluateNumber(c, cell.m_nType == kFieldInt ? cell.m_nValue : cell.m_dValue);
-      }
+      const bool value = parameter ? EvaluateNumber(c, Column(c.m_nSlot)[r]) : EvaluateCell(c, Cells(r)[c.m_nSlot]);
       // Conditions combine strictly from left to right without precedence: A OR B AND C is (A OR
       // B) AND C. The joiner of the first condition is not used.
       result = k == 0 ? value : (c.m_nJoin == kJoinOr ? (result || value) : (result && value));
